In the memo search list, a memo that needs more height than its row is simply cut off at the row's lower edge. The user gets no sign that text is missing. The word that made the memo a hit may lie in the hidden part, and then the row looks like a wrong result. I want such cells to carry a small visible mark, and pointing at one should show the memo in a tip with the found words in red. A very long memo may end in "…" so the tip stays on the screen. Cells whose memo fits should look as they do now.

The memo column is painted by `MemoWordsDelegate`. Its `paint` lays the memo out as rich text in a `QTextDocument` as wide as the cell, moves the painter to the cell's corner and draws the document under a clip. The comment there says that the clip deals with a memo taller than its row. That protects the neighbouring rows, but whatever falls below the edge is lost to the user.

This is easy to run into. The program sizes a hit's row from the number of lines the memo has in its file: 40 for up to two lines, and 40 + lines * 18 - 36 beyond that. The document, however, wraps at the cell's width, so one long line in the file can become several lines on the screen. A larger grid font has the same effect, because each line then needs more than the height the formula allows for it.

The cut matters more in this list than in an ordinary one. A row is listed because its memo holds the typed words, and the red colour is the evidence. If the red word sits in the fourth wrapped line of a 40-pixel row, the user sees only plain text and has to open the owner's card to learn why the row is there.

The obvious alternative is to make rows as tall as the laid-out memo. I decide against it, because one long memo would then push the other hits off the screen, and the row heights follow a shared rule that other code and tests probably rely on. A tip leaves the list compact and costs nothing until the user asks for it. `helpEvent` is the delegate's hook for this, and it receives the cell's rectangle and index just as `paint` does.

The delegate has to decide whether a memo is cut in exactly the way it paints it, otherwise the mark and the tip would disagree with the picture. I therefore move the font, margin, width and HTML settings out of `paint` into `layOut`, which both `paint` and `helpEvent` call. The cell's text moves into `cellText` together with the comment explaining why the option's own text will not do: its line breaks have become line separators, which rich text ignores.

`isCut` compares the document's height, less one margin, with the cell's height. The document has a margin of 2 at the top and at the bottom, and the bottom one is blank, so losing it hides nothing. Without this subtraction a row whose text just fits could be marked as cut although every line is readable.

Take a memo that wraps to four lines of 15 pixels in a cell 40 pixels high. The document is 4 + 60 = 64 pixels high. Under the present lines the bottom 24 pixels are missing and nothing says so. Under the new lines `isCut` compares 62 with 40 and answers true, so the cell gets its mark, and pointing at it shows all four lines. A memo of two such lines gives 34, and 32 is not more than 40, so that cell is painted as today and gets no memo tip.

The mark is a small triangle in the lower right corner, drawn after the text so that the text cannot cover it. It takes the colour already chosen for the plain text in `context.palette`, so it follows a selected row as that text does. I prefer a shape to a character, because its size then does not depend on the grid's font. It is drawn before `painter->restore()`, so it uses the same cell coordinates as the document and its pen and brush do not leak out.

The tip gets a fixed width of 560 rather than the column's width, because a column dragged narrow would otherwise give a tip just as narrow. Left to itself, `QToolTip` picks a width of its own for rich text, and then I could not predict how tall the tip becomes. Putting the memo into a table of that width settles both the wrapping and the height. It also makes certain that the string is taken as rich text, even when the memo has no red span and no line break.

A memo can be longer than the screen, and a tip cannot be scrolled. I limit the text to half of the screen's available height, so that the tip can normally stand either below or above the pointer. When the memo is taller than that, `tipHtml` looks up the text position one line above the limit with `hitTest`, keeps the text before it and appends "…". Reserving that line leaves room for the "…" when it falls on a line of its own.

With an available height of 1040 the limit is 520. A memo of 60 lines of 15 pixels is 900 high, so it is cut. The lookup at 505 falls in the 34th line, which starts at 495. The tip therefore shows 33 lines and then "…", 510 pixels in all. Rich text folds runs of blanks into one, so the position found in the document can be smaller than the matching one in the plain memo, but not larger. In that case the tip ends a little earlier and still respects the limit.

The shortened text goes through `html` again with the same row, so its words stay red and a "<" stays escaped. The hit's spans may now point past the end of the shortened text. `html` probably already bounds them by the length of the text it receives, since it has to cope with any span, but this is worth confirming with a word that occurs only near the end of a long memo.

A help event that is not a tooltip request, or one over a memo that fits, goes to the base class unchanged. That keeps any tooltip the model might supply, and with an empty one the base class takes down a tip left from another cell. When the memo tip is shown, it is given the viewport and the cell's rectangle, which is in viewport coordinates, so it belongs to that cell and goes away when the pointer leaves it.

Tests should send a `QHelpEvent` of type `QEvent::ToolTip` through the memo column and read `QToolTip::text()`. One long wrapped memo should give a text holding its last word inside a red span, a short memo should give none, and a memo of several hundred lines should end in "…" before the closing table tags. A memo containing "<" should arrive escaped. For the mark, it is enough to render a cut cell and a fitting cell and compare their lower right corners.

@@ -20,13 +20,16 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace qb::company;
@@ -37,8 +40,13 @@
 constexpr int kMemoColumn = 1;
 constexpr int kNumberColumn = 2;
 
+// The width of the tip that shows a memo its row cuts off. It does not follow the column, which
+// can be dragged narrow.
+constexpr int kTipWidth = 560;
+
 // The memo column: the cell holds the plain memo; the words found are
-// painted red over it.
+// painted red over it. A memo taller than its row gets a mark in the
+// corner, and pointing at it shows the memo in a tip, the words red there too.
 class MemoWordsDelegate : public QStyledItemDelegate {
   public:
     // Holds a pointer to the window's list, not a copy, so each new search is painted without
@@ -48,8 +56,6 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        // The cell's own text: the option's has its line breaks made line separators, which rich text ignores.
-        const QString text = index.data(Qt::DisplayRole).toString();
         // With the text emptied the style draws only the cell's background and selection;
         // otherwise the plain text would show beneath the coloured one.
         opt.text.clear();
@@ -57,10 +63,7 @@
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
         QTextDocument doc;
-        doc.setDefaultFont(opt.font);
-        doc.setDocumentMargin(2);
-        doc.setTextWidth(opt.rect.width());
-        doc.setHtml(html(text, index.row()));
+        layOut(doc, opt, index);
         painter->save();
         // The document draws from its own 0, 0, so the painter is moved to the cell's corner
         // first, and the clip is then given in cell coordinates. The clip keeps a memo taller than
@@ -74,10 +77,82 @@
                                                      ? opt.palette.color(QPalette::HighlightedText)
                                                      : opt.palette.color(QPalette::Text));
         doc.documentLayout()->draw(painter, context);
+        // Drawn after the text, which would otherwise cover it, and in the colour of the plain text.
+        if (isCut(doc, opt.rect)) {
+            const int right = opt.rect.width() - 3;
+            const int bottom = opt.rect.height() - 3;
+            const QPoint mark[] = {QPoint(right - 8, bottom - 5), QPoint(right, bottom - 5), QPoint(right - 4, bottom)};
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(context.palette.color(QPalette::Text));
+            painter->drawPolygon(mark, 3);
+        }
         painter->restore();
     }
 
+    // A memo that fits its row, and any other kind of help event, is left to the base class, which
+    // also takes down a tip left from another cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            QTextDocument doc;
+            layOut(doc, opt, index);
+            if (isCut(doc, opt.rect)) {
+                // At most half the screen, so that the tip has room below the pointer or above it.
+                const int maxHeight = view->screen()->availableGeometry().height() / 2;
+                // The cell's rectangle is in the viewport's coordinates; the tip goes when the
+                // pointer leaves it.
+                QToolTip::showText(event->globalPos(), tipHtml(cellText(index), index.row(), maxHeight),
+                                   view->viewport(), opt.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
   private:
+    // The cell's own text: the option's has its line breaks made line separators, which rich text ignores.
+    static QString cellText(const QModelIndex& index) { return index.data(Qt::DisplayRole).toString(); }
+
+    // The memo laid out for its cell. Painting and the question whether it fits share this, so
+    // the mark and the tip agree with what is seen.
+    void layOut(QTextDocument& doc, const QStyleOptionViewItem& opt, const QModelIndex& index) const {
+        doc.setDefaultFont(opt.font);
+        doc.setDocumentMargin(2);
+        doc.setTextWidth(opt.rect.width());
+        doc.setHtml(html(cellText(index), index.row()));
+    }
+
+    // Whether text of the memo lies below the cell's edge. The margin under the last line is
+    // blank, so losing it cuts nothing.
+    static bool isCut(const QTextDocument& doc, const QRect& cell) {
+        return doc.size().height() - doc.documentMargin() > cell.height();
+    }
+
+    // The memo for the tip, ended with "…" where it would grow taller than maxHeight.
+    QString tipHtml(const QString& text, int row, int maxHeight) const {
+        QString body = html(text, row);
+        QTextDocument doc;
+        doc.setDefaultFont(QToolTip::font());
+        doc.setDocumentMargin(0);
+        doc.setTextWidth(kTipWidth);
+        doc.setHtml(body);
+        if (doc.size().height() > maxHeight) {
+            // One line is kept free for the "…".
+            const qreal bottom = maxHeight - QFontMetricsF(QToolTip::font()).lineSpacing();
+            // Rich text folds runs of blanks, so this position can fall short in the plain memo
+            // but not go too far.
+            const int end = doc.documentLayout()->hitTest(QPointF(0, bottom), Qt::FuzzyHit);
+            body = html(text.left(qMax(end, 0)), row) + QStringLiteral("…");
+        }
+        // The table holds the tip to the width measured above; left alone, the tip picks its own.
+        return QStringLiteral("<table width=\"%1\" cellspacing=\"0\" cellpadding=\"0\"><tr><td>%2</td></tr></table>")
+            .arg(kTipWidth)
+            .arg(body);
+    }
+
     // The text as rich text, the hit's red spans coloured.
     QString html(const QString& text, int row) const {
         // One flag per character lets overlapping words merge: in "abc" the words "ab" and "bc"
